FoldedNameSet holds the distinct names of a list, yet its table is sized by the number of lines. A list that repeats a few names many times leaves the set with a table far larger than those names need, and it keeps that memory for as long as it lives.

The finished set's table should be sized by its distinct names, still at most half full. contains() must answer as before, and a list without repeats must get the same table as now. longestProbe() should describe the finished table, so its value may change for lists with repeats.

The constructor chooses the table size before it looks at a single name. It starts at 16 and doubles while the size is below `names.size() * 2`, and `names.size()` counts lines. The loop that follows stores an entry only when `present` is false, and its comment says that a repeated name is not stored. So the size follows one quantity and the contents follow another, and the two agree only when no line repeats a name.

Take a list of 1000 lines that alternates `CAR` and `CDR`. The present code doubles until it reaches 2048, the first power of two that is not below 2000, and then fills two of those slots. At four bytes a slot, that is 8192 bytes held for two names. With the size taken from the distinct names, 16 is already enough, because 16 is not below 4, and the finished set holds 64 bytes of slots. The waste grows with the number of lines, while the names stay the same.

No answer is wrong today: the oversized table finds the same names, and its many empty slots end each walk. The fault is in the size alone, and I want to mend it without touching what `contains()` returns. The lookup reads only `slots_`, `mask_`, `key_` and the list, so it works unchanged on a smaller table as long as those members agree with each other once the constructor is done.

The number of distinct names is known only after every line has been looked up. One way is to start small and grow whenever the table gets half full. That also keeps the peak memory low, but a list without repeats then pays for placing its names again at each doubling, and such a list has nothing to gain. I prefer to build at the line-based size, count the stored names in `distinct`, and build a smaller table only if that count calls for one. The cost then falls only on lists whose repeats made the table too large.

The price of this choice is that the large table still exists while the constructor runs, together with a short vector of the stored entries. I accept that, because the complaint is about what the set keeps afterwards. It does make the way I replace the table important: calling `assign()` with a smaller size would normally leave the vector's old capacity in place, and nothing would be saved. Assigning a freshly constructed vector to `slots_` lets the large allocation go.

The sizing rule is needed twice now, so I move it into a helper, `slotCountFor`, and its comment about the power of two and the empty half goes with it. Using one rule for both steps means the finished table is still at most half full, and that guarantee is what ends every probe walk. The rule never gives a smaller size for a larger count, and `distinct` cannot exceed the number of lines, so the second size is either equal to the first or smaller. When they are equal, the constructor returns early with the table exactly as it was built.

The order of the second placement deserves some care. With linear probing, the set of occupied slots does not depend on the order in which names go in, but the distance of each name from its start does. Reading the old slots from front to back would place the names in an order set by their hashes. I collect the entries and sort them instead. An entry is a line index plus one, so sorting restores list order, and the names land where a list containing only their first occurrences would put them. The sort covers only the distinct names, which are fewer than the lines whenever this path is taken.

`longestProbe_` has to be measured afresh. The value from the first pass describes a sparser table that no longer exists, and keeping it would report the wrong thing. I reset it to 0 and take the maximum again while placing the entries. For a list with many repeats the value can rise, since the names now share fewer slots. That is a visible difference, but it is the true figure for the table that lookups walk. The second walk needs no name comparison, because the entries are already known to be distinct and only an empty slot can end it.

The boundaries are easy to check by hand. Nine lines with eight distinct names take 32 slots today, because 16 is below 18, and will take 16, because 16 is not below 16. One hundred distinct names take 256 slots before and after, with no second build. An empty list gets 16 slots in both steps and returns early with `longestProbe_` still 0.

A few comments have to follow the code. The one in `contains()` says that nothing is ever removed, which reads oddly once the constructor may replace the table, so it should speak of the time after construction. The comment at the top of the file should also say what the table size depends on. The stored value remains the first line of each name, so the remark about repeats in the loop still holds.

A test can pin this down through the public interface. Under a fixed key from `foldedNameKey`, a list that repeats a group of names many times should give the same `longestProbe()` as the group listed once, and `contains()` should find every name in either letter case and reject a name that is absent. The group should be large enough for collisions to be likely, say a hundred names, since two names alone would often give 1 in both tables and prove little.

@@ -1,14 +1,17 @@
 /*
  * Draws the hash key and builds and searches the set of folded names. A seed is stretched into
  * three constants, which then decide where each name starts in the table. Lookups must use the key
- * the table was built with, so the set keeps its own copy.
+ * the table was built with, so the set keeps its own copy. The finished table is sized by the
+ * distinct names, not by the lines that repeat them.
  */
 #include "vantrel/text/folded_names.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <vector>
 
 namespace vantrel {
 
@@ -40,6 +43,28 @@
     return foldedNameKey(seed);
 }
 
+// The slots for that many names. A power of two lets mask_ replace a division: 100 names give
+// 256 slots. At least half stay empty, so every probe walk ends.
+std::size_t slotCountFor(std::size_t names) noexcept
+{
+    std::size_t size = 16;
+    while (size < names * 2)
+        size *= 2;
+    return size;
+}
+
+// The entries in use among slots, count of them, each a line index + 1, in list order.
+std::vector<std::uint32_t> storedEntries(const std::vector<std::uint32_t>& slots, std::size_t count)
+{
+    std::vector<std::uint32_t> entries;
+    entries.reserve(count);
+    for (const std::uint32_t entry : slots)
+        if (entry != 0)
+            entries.push_back(entry);
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 }  // namespace
 
 FoldedNameKey foldedNameKey(std::uint64_t seed) noexcept
@@ -59,13 +84,10 @@
 
 FoldedNameSet::FoldedNameSet(const LineList& names, const FoldedNameKey& key) : names_(names), key_(key)
 {
-    // A power of two lets mask_ replace a division: 100 names give 256 slots. At least half stay
-    // empty, so every probe walk ends.
-    std::size_t size = 16;
-    while (size < names.size() * 2)
-        size *= 2;
-    slots_.assign(size, 0);
-    mask_ = size - 1;
+    // Repeats are only found by the walk below, so the table starts with room for every line.
+    slots_.assign(slotCountFor(names.size()), 0);
+    mask_ = slots_.size() - 1;
+    std::size_t distinct = 0;
     for (std::size_t i = 0; i < names.size(); ++i) {
         const TextView name = names[i];
         std::uint64_t at = foldedNameHash(name, key_) & mask_;
@@ -80,15 +102,36 @@
         longestProbe_ = std::max(longestProbe_, probes);
         // at is now the empty slot that ended the walk. A repeated name is not stored; its first
         // line stays.
-        if (!present)
+        if (!present) {
             slots_[at] = static_cast<std::uint32_t>(i + 1);
+            ++distinct;
+        }
+    }
+    const std::size_t size = slotCountFor(distinct);
+    if (size == slots_.size())
+        return;
+    // Repeated lines made the table larger than its names need. The names go into one of the
+    // right size in list order, and so land where a list without the repeats would put them.
+    const std::vector<std::uint32_t> entries = storedEntries(slots_, distinct);
+    slots_ = std::vector<std::uint32_t>(size, 0);  // assign() would keep the large allocation
+    mask_ = size - 1;
+    longestProbe_ = 0;
+    for (const std::uint32_t entry : entries) {
+        std::uint64_t at = foldedNameHash(names[entry - 1], key_) & mask_;
+        std::size_t probes = 1;
+        // The entries are distinct, so only an empty slot ends the walk.
+        for (; slots_[at] != 0; ++probes)
+            at = (at + 1) & mask_;
+        longestProbe_ = std::max(longestProbe_, probes);
+        slots_[at] = entry;
     }
 }
 
 bool FoldedNameSet::contains(TextView name) const noexcept
 {
     std::uint64_t at = foldedNameHash(name, key_) & mask_;
-    // Nothing is ever removed, so an empty slot proves the name absent.
+    // The constructor leaves every name placed and nothing is removed after it, so an empty slot
+    // proves the name absent.
     while (slots_[at] != 0) {
         if (foldedNamesEqual(names_[slots_[at] - 1], name))
             return true;
